In the provider preset tests, the `cases` table states which inputs a preset needs as a string of one-letter codes such as "a", "nr" or the empty string. A reader has to go back to the column comment to decode them. A stray letter is silently ignored, and a failed comparison refers to a character search rather than to the input concerned. Each row should name the inputs it expects in plain words, and a misspelt input should be rejected at build time. The ten rows must keep their present expectations, and all four input checks must stay.

The `cases` table has a `needs` column of type `QString`, and its content is a small private code. The comment beside the `addColumn` call gives the key: a for account ID, r for region, n for namespace and e for endpoint. The rows then carry values such as "a", "r", "nr" and "e", and `cases` decodes them with `needs.contains('a')` and three similar calls. The checks themselves are correct. The awkward part is that four independent yes-or-no facts are packed into text and unpacked again a few lines later.

The first cost is in reading. A row such as the one for `hetzner` has "fsn1" followed by "r" and then a URL, all as bare string literals, and nothing in the row says that the middle one is a set of flags. Two of the comments between the rows exist partly to translate the code: one explains what an empty `needs` string means, and the other explains what "nr" means. When a table needs translation notes next to its values, the values are in the wrong form.

The second cost is that the code has no validation. `contains` only looks for the four letters it is asked about, so a letter outside that set has no effect. If the `awsS3` row said "rx", the comparisons would still expect `needsRegion()` to be true and the other three accessors to be false, and the row would pass with a meaningless character in it. If someone wrote "R" instead of "r", the search would miss it because `contains` is case-sensitive by default. The row would then fail at run time and seem to blame the preset.

I want a small struct with one `bool` per input, and I will call it `Needs`. Its members are `accountId`, `region`, `namespace_` and `endpoint`, and each one defaults to false. A row then writes `Needs{.region = true}`, which says what it means at the point of use. A misspelt member name no longer compiles, so the silent case and the misleading run-time failure both disappear. The struct belongs in the unnamed namespace next to `OptionalText`, because only this test needs it.

Designated initializers require C++20. The project already relies on that standard, since `TransportFailure` in `StorageError.h` has a defaulted `operator==`. One rule of the language matters here: designators must follow the declaration order of the members. The `oracle` row therefore has to name `region` before `namespace_`, although the old string had the letters the other way round. The order carries no meaning in either form, because `contains` does not care about position.

I considered `QFlags` over an enum, which is the usual Qt answer for a set of options. It would work, but it needs an enum, a flags declaration and an operators declaration to express what four members say directly. It also has a trap in a data table: the streamed value must have exactly the type of the column, so a row with one bare enumerator would not match a column of the flags type, and each such row would need an explicit wrapper. Four separate `bool` columns would avoid the new type, but a row would then read as true, false, false, false, which is hardly better than the letters.

The column type has to change along with the rows. `addColumn` becomes `addColumn<Needs>`, and `QFETCH` in `cases` has to ask for `Needs` under the same column name. If one of the two were forgotten, the types would disagree when the test runs. Qt 6 provides the metatype for a complete, copyable, default-constructible type by itself, so `Needs` should need no registration macro. `ProviderPreset` is already used as a column type here in the same way.

The `oracle` row shows that the meaning is preserved. At present its value is "nr", so the searches for a, r, n and e give false, true, true and false. With `Needs{.region = true, .namespace_ = true}` the members hold the same four values: `accountId` is false, `region` is true, `namespace_` is true and `endpoint` is false. The four `QCOMPARE` lines therefore expect exactly what they expect now from `needsAccountId()`, `needsRegion()`, `needsNamespace()` and `needsEndpoint()`.

The `gcsInterop` row is the edge case, because its present value is the empty string. All four searches return false, so the row asserts that the preset asks for no input. `Needs{}` gives the same four false values through the default member initializers. It is also easier to notice than an empty literal between "auto" and a URL. The `custom` row has an empty literal too, but that one stands for its default endpoint, so it stays as it is. Once its flags are written as `Needs{.endpoint = true}`, the two strings can no longer be confused.

An important property of the present test is that an absent letter is a check in its own right, and I must not lose it. Each accessor is compared for every row, whether or not the row mentions the input. The defaults in `Needs` keep this: a member that a row leaves out is false, and the comparison still runs against it. The comment above the comparisons should say so in terms of members rather than letters. The two translation comments between the rows need new wording for the same reason.

There is a small gain in the failure output as well. `QCOMPARE` prints the text of both expressions, so a mismatch on the region check today names `needs.contains('r')`. Afterwards it names `needs.region`, which identifies the input without the key. The rows also become shorter, because the default region, the flags and the endpoint can mostly share a line now that they are no longer three string literals in sequence.

I see no reason to add a separate test for the new struct, since the ten rows already exercise it. What they should pin down is unchanged: one row per preset, with all four accessors compared in each. The raw values, display names, default regions and default endpoints must come through character for character. Nothing in `ProviderPreset` has to change, and neither does any other check in `cases`.

@@ -17,6 +17,15 @@
 namespace {
 
 using OptionalText = std::optional<QString>;
+
+// The inputs that a preset is expected to ask for, one member per needs... accessor. A row names
+// only the inputs it expects; the members it leaves out stay false.
+struct Needs {
+    bool accountId = false;
+    bool region = false;
+    bool namespace_ = false;
+    bool endpoint = false;
+};
 
 // The URL text, or the user message of the failure.
 QString resolve(ProviderPreset preset, const OptionalText &accountId, const OptionalText &region,
@@ -50,7 +59,7 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("defaultRegion");
-        QTest::addColumn<QString>("needs"); // a = account ID, r = region, n = namespace, e = endpoint
+        QTest::addColumn<Needs>("needs");
         // An empty defaultEndpoint marks the custom preset, which has no template; cases returns
         // before resolving it.
         QTest::addColumn<QString>("defaultEndpoint");
@@ -59,65 +68,46 @@
         // and its default region "auto" does not appear in the URL.
         QTest::newRow("R2") << ProviderPreset(ProviderPreset::cloudflareR2) << "cloudflareR2"
                             << "Cloudflare R2"
-                            << "auto"
-                            << "a"
-                            << "https://acct.r2.cloudflarestorage.com";
+                            << "auto" << Needs{.accountId = true} << "https://acct.r2.cloudflarestorage.com";
         QTest::newRow("S3") << ProviderPreset(ProviderPreset::awsS3) << "awsS3"
                             << "Amazon S3"
-                            << "us-east-1"
-                            << "r"
-                            << "https://s3.us-east-1.amazonaws.com";
+                            << "us-east-1" << Needs{.region = true} << "https://s3.us-east-1.amazonaws.com";
         QTest::newRow("B2") << ProviderPreset(ProviderPreset::backblazeB2) << "backblazeB2"
                             << "Backblaze B2"
-                            << "us-west-004"
-                            << "r"
-                            << "https://s3.us-west-004.backblazeb2.com";
+                            << "us-west-004" << Needs{.region = true} << "https://s3.us-west-004.backblazeb2.com";
         QTest::newRow("Wasabi") << ProviderPreset(ProviderPreset::wasabi) << "wasabi"
                                 << "Wasabi"
-                                << "us-east-1"
-                                << "r"
-                                << "https://s3.us-east-1.wasabisys.com";
+                                << "us-east-1" << Needs{.region = true} << "https://s3.us-east-1.wasabisys.com";
         QTest::newRow("Spaces") << ProviderPreset(ProviderPreset::digitalOcean) << "digitalOcean"
                                 << "DigitalOcean Spaces"
-                                << "nyc3"
-                                << "r"
-                                << "https://nyc3.digitaloceanspaces.com";
+                                << "nyc3" << Needs{.region = true} << "https://nyc3.digitaloceanspaces.com";
         QTest::newRow("Hetzner") << ProviderPreset(ProviderPreset::hetzner) << "hetzner"
                                  << "Hetzner Object Storage"
-                                 << "fsn1"
-                                 << "r"
-                                 << "https://fsn1.your-objectstorage.com";
+                                 << "fsn1" << Needs{.region = true} << "https://fsn1.your-objectstorage.com";
         QTest::newRow("Scaleway") << ProviderPreset(ProviderPreset::scaleway) << "scaleway"
                                   << "Scaleway"
-                                  << "fr-par"
-                                  << "r"
-                                  << "https://s3.fr-par.scw.cloud";
-        // The empty needs string means gcsInterop asks for no input at all, so its default
+                                  << "fr-par" << Needs{.region = true} << "https://s3.fr-par.scw.cloud";
+        // Needs{} leaves every member false: gcsInterop asks for no input at all, so its default
         // endpoint is a fixed host.
         QTest::newRow("GCS") << ProviderPreset(ProviderPreset::gcsInterop) << "gcsInterop"
                              << "Google Cloud Storage"
-                             << "auto"
-                             << ""
-                             << "https://storage.googleapis.com";
-        // "nr" means namespace and region: the namespace "ns" passed in cases and the default
-        // region us-ashburn-1 both end up in the host.
+                             << "auto" << Needs{} << "https://storage.googleapis.com";
+        // oracle needs two inputs: the namespace "ns" passed in cases and the default region
+        // us-ashburn-1 both end up in the host.
         QTest::newRow("Oracle") << ProviderPreset(ProviderPreset::oracle) << "oracle"
                                 << "Oracle Object Storage"
-                                << "us-ashburn-1"
-                                << "nr"
+                                << "us-ashburn-1" << Needs{.region = true, .namespace_ = true}
                                 << "https://ns.compat.objectstorage.us-ashburn-1.oraclecloud.com";
         // custom needs only an endpoint, yet it still reports a default region.
         QTest::newRow("custom") << ProviderPreset(ProviderPreset::custom) << "custom"
                                 << "MinIO or custom S3"
-                                << "us-east-1"
-                                << "e"
-                                << "";
+                                << "us-east-1" << Needs{.endpoint = true} << "";
     }
     void cases()
     {
         QFETCH(ProviderPreset, preset);
         QFETCH(QString, raw);
-        QFETCH(QString, needs);
+        QFETCH(Needs, needs);
         QFETCH(QString, defaultEndpoint);
         // rawValue and fromRawValue must round-trip: the raw text maps back to the very preset it
         // came from.
@@ -127,13 +117,13 @@
         // defaultRegion need no QFETCH.
         QTEST(preset.displayName(), "displayName");
         QTEST(preset.defaultRegion(), "defaultRegion");
-        // Each needs flag is compared with the presence of its letter. A missing letter therefore
-        // asserts the flag is false; for example, "nr" asserts that oracle needs neither an
-        // account ID nor an endpoint.
-        QCOMPARE(preset.needsAccountId(), needs.contains('a'));
-        QCOMPARE(preset.needsRegion(), needs.contains('r'));
-        QCOMPARE(preset.needsNamespace(), needs.contains('n'));
-        QCOMPARE(preset.needsEndpoint(), needs.contains('e'));
+        // Each accessor is compared with its member of Needs. A member that the row leaves out is
+        // false and is checked as such; for example, the oracle row asserts that neither an
+        // account ID nor an endpoint is needed.
+        QCOMPARE(preset.needsAccountId(), needs.accountId);
+        QCOMPARE(preset.needsRegion(), needs.region);
+        QCOMPARE(preset.needsNamespace(), needs.namespace_);
+        QCOMPARE(preset.needsEndpoint(), needs.endpoint);
         // Only cloudflareR2 has jurisdictions; every other preset must return an empty list.
         QCOMPARE(preset.jurisdictions().isEmpty(), preset != ProviderPreset::cloudflareR2);
 
